The zone damage tests mostly compare the player's health before and after a stretch of frames. A second hit that comes somewhat early or late, a hit of the wrong size midway through the schedule, or a distance taken from the world origin instead of the circle's centre can slip through. Please make these tests check the frame and size of individual hits, circles that are off the origin or move away from a standing player, waits at other time scales, and that zone hits and DoDamage each lower their own health value. All existing checks should keep their strength.

The comment at the top of these tests states the rule they protect: a hit takes the zone's CurStep plus one and starts a wait of one second of scaled time, and SimpleHealth's own Health must be kept apart from PlayerHealthManager's CurHealth. The method it describes is to compare CurHealth before and after running some frames. That gives a total, but the rule is about single hits: when each one falls, how large it is and which value it lowers.

The timing test shows the difference. It holds the player outside for one frame, 0.5 s, 1.5 s and 3.5 s, and expects 1, 1, 2 and 4 points lost. It checks the first frame separately, but after that it only looks at the sum once the player is back inside. Its comment says hits fall at 0, 1, 2 and 3 s, yet nothing in the loop checks where the later ones land.

A concrete wrong value makes this clear. Suppose the hits came 55 frames apart instead of about 60. In 3.5 s, which is 210 frames, they would fall in frames 1, 56, 111 and 166, which makes 4. In 1.5 s, which is 90 frames, they would fall in frames 1 and 56, which makes 2. The shorter cases still see one hit each, so this test passes as it stands. When the gap itself is checked, 55 is below 60 and the test fails.

I therefore want a helper in the fixture that runs frames one at a time and returns a list of hits, each with its frame number and the health it cost. ZoneWorld already records zone events in a similar way, so the idea fits the surrounding tests. I prefer watching CurHealth from outside over reading the public _wait flag, because the flag is how SimpleHealth implements the wait, while the health loss is what the player experiences.

The expected gap needs some tolerance. The scheduler compares scaled time built up from frames of one sixtieth of a second, so rounding can push the end of a wait into the next frame. The world also runs onUpdate before due routines, so a wait that ends in one frame probably allows the next hit only in the following frame. I accept a gap from one second's worth of frames up to three frames more. An exact number would tie the test to floating-point rounding.

With the list, the timing test can say more without losing anything. The first hit must be in frame 1, which is the old check on the frame where the player is found outside. Every hit must cost 1, and the number of hits must match the table, so the old totals still follow. The three seconds back inside must produce an empty list, which states directly what the old sum only implied.

Scaled time deserves its own case, because the timing loop never changes the time scale, and at scale 1 a wait on real time looks the same. At scale 2 a second lasts 30 frames, and at scale 0.5 it lasts 120. I run two and a half scaled seconds at each scale and expect three hits. At scale 2 that is 75 frames, in which a wait of one real second would allow only two hits, so the mistake would show.

The distance test has a different blind spot. Its positions are handed to moveTo as they are, and the player returns to (0, 0, 0) between cases, so the circle's centre and the world origin coincide. Code that ignored the centre and measured from the origin would satisfy every row of that table.

Running the same table as offsets around a second centre closes this. For a centre at (40, 0, -20), the row (6, 0, -8) puts the player at (46, 0, -28), exactly 10 from the centre and therefore safe. Measured from the origin, the same point is nearly 54 away and would hurt. The centre values are whole numbers on purpose: the rows that lie exactly on the circle stay exact in float, and the two hurting rows are far enough outside for rounding not to matter.

I keep the second centre at height 0. The header of SimpleHealth says the distance is taken in the ground plane, and the heights in the table already exercise that on the player's side. A raised centre would test a separate question, so I leave the table's meaning as it is.

In a match it is the circle that moves, so one case should leave the player standing still. With the player at (8, 0, 0), shrinking the radius to 7 puts him one unit outside and should cost one hit within half a second. Moving the circle's centre to (12, 0, 0) brings him within 4 units, so nothing should follow for three seconds, even though a wait is still running. Moving it on to (20, 0, 0) leaves him 12 away, and he should be hit again.

The step test sets CurStep before the player goes out, so it does not say what happens when the step rises during a wait. I add that sequence: one hit at step 0, the step raised to 3 while the wait runs, and then one second in which exactly one hit of 4 must arrive. The run through the whole schedule is similar, since it checks a first hit of 1 and then only runs until End. Collecting the distinct sizes along the way should give 1, 2, 3, 4 and 5 in that order. I compare just those five, because whether a hit of 6 can fall before End depends on the order of work inside Zone, which I would have to check.

The two health values need a test in which both are lowered. At step 2, 1.5 s outside brings two hits of 3, so the player has lost 6 while SimpleHealth's Health is still 100 and its text still says so. A call to DoDamage then takes that Health to 97 and updates the text, and the player's loss must stay at 6. If either path also lowered the other value, one of these comparisons would fail.

Nothing outside the tests has to change, because the helper uses only frame(), kDt and CurHealth. The opening comment needs adjusting, since it describes only moving the player and comparing before and after. The file should also include the standard vector header itself now that it uses the type directly. The main risk is a timing bound that is too tight, and the three spare frames are there to absorb that.

@@ -1,12 +1,15 @@
 /*
- * Checks what leaving the safe circle costs the player. Tests move the player in or out, run
- * frames and compare PlayerHealthManager's CurHealth before and after; a hit takes the zone's
+ * Checks what leaving the safe circle costs the player. Tests move the player or the circle, run
+ * frames and compare PlayerHealthManager's CurHealth before and after, or list the hits frame by
+ * frame with hitsIn() where the moment or the size of each one counts; a hit takes the zone's
  * CurStep plus one and starts a wait of one second of scaled time. SimpleHealth also has a Health
  * of its own, which DoDamage lowers and shows in the text, so the two values must be kept apart. A
  * wait goes on after a return to the circle, so tests stay inside for 1.1 s before they measure a
  * fresh hit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/health/PlayerHealthManager.h"
 #include "zone/SimpleHealth.h"
@@ -50,6 +53,31 @@
   }
   void moveTo(Vec3 p) { player->transform().setPosition(p); }
   float lost() const { return full - health->CurHealth; }
+
+  struct Hit {
+    int frame;  // 1 is the first frame run by the hitsIn() call
+    float amount;
+  };
+  // Runs the frames of `seconds` one by one and lists those in which the player lost health.
+  std::vector<Hit> hitsIn(double seconds) {
+    std::vector<Hit> hits;
+    const int n = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 1; i <= n; ++i) {
+      const float before = health->CurHealth;
+      frame();
+      if (health->CurHealth != before) hits.push_back({i, before - health->CurHealth});
+    }
+    return hits;
+  }
+  // `second` is one scaled second in frames. A gap may be up to three frames longer: summed frame
+  // times round, and a wait ends after the updates of its frame.
+  static void expectASecondApart(const std::vector<Hit>& hits, int second) {
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+      const int gap = hits[i].frame - hits[i - 1].frame;
+      EXPECT_GE(gap, second) << "before hit " << i + 1;
+      EXPECT_LE(gap, second + 3) << "before hit " << i + 1;
+    }
+  }
 };
 
 TEST_F(SimpleHealthTest, FirstTickKeepsTheZoneAliveAndTagsIt) {
@@ -73,33 +101,72 @@
       {{10, 0, 0}, false},    {{6, 0, -8}, false},    {{0, 500, 0}, false},
       {{-6, -300, 8}, false}, {{10.01f, 0, 0}, true}, {{-8, 90, 6.1f}, true},
   };
-  for (const Case& c : cases) {
-    const float before = health->CurHealth;
-    moveTo(c.at);
-    frames(3);
-    EXPECT_EQ(health->CurHealth < before, c.hurt) << c.at.x << ", " << c.at.y << ", " << c.at.z;
-    moveTo({0, 0, 0});
-    runSeconds(1.1);  // any wait runs out
-  }
+  // The cases are offsets from the centre. The second centre is off the origin, so a distance
+  // measured from the origin would show.
+  for (const Vec3& centre : {Vec3{0, 0, 0}, Vec3{40, 0, -20}}) {
+    zone->CurrentSafeZone = {centre, 10};
+    moveTo(centre);
+    for (const Case& c : cases) {
+      const float before = health->CurHealth;
+      moveTo({centre.x + c.at.x, c.at.y, centre.z + c.at.z});
+      frames(3);
+      EXPECT_EQ(health->CurHealth < before, c.hurt)
+          << c.at.x << ", " << c.at.y << ", " << c.at.z << " from " << centre.x << ", " << centre.z;
+      moveTo(centre);
+      runSeconds(1.1);  // any wait runs out
+    }
+  }
+}
+
+TEST_F(SimpleHealthTest, TheCircleCanLeaveAStandingPlayerAndCatchHimAgain) {
+  moveTo({8, 0, 0});
+  EXPECT_TRUE(hitsIn(2).empty());
+  // Shrunk to 7, the circle ends 1 short of the player.
+  zone->CurrentSafeZone = {{0, 0, 0}, 7};
+  EXPECT_EQ(hitsIn(0.5).size(), 1u);
+  // Its centre is now 4 from the player, then 12.
+  zone->CurrentSafeZone = {{12, 0, 0}, 7};
+  EXPECT_TRUE(hitsIn(3).empty());
+  zone->CurrentSafeZone = {{20, 0, 0}, 7};
+  EXPECT_EQ(hitsIn(0.5).size(), 1u);
 }
 
 TEST_F(SimpleHealthTest, OneHitASecondWhileOutsideCountingTheFirstAtOnce) {
   struct Case {
     double outFor;
-    int hits;
+    std::size_t hits;
   };
   // Back inside during the wait: the hit dealt stays, no other follows.
   const Case cases[] = {{kDt, 1}, {0.5, 1}, {1.5, 2}, {3.5, 4}};
-  // Hits fall at 0, 1, 2 and 3 s, so 1.5 s outside costs 2 and 3.5 s costs 4.
+  // Hits fall at about 0, 1, 2 and 3 s, so 1.5 s outside costs 2 and 3.5 s costs 4.
   for (const Case& c : cases) {
-    const float before = health->CurHealth;
     moveTo({30, 0, 0});
-    frame();
-    EXPECT_EQ(before - health->CurHealth, 1) << "in the frame it is found outside";
-    runSeconds(c.outFor - kDt);
+    const std::vector<Hit> hits = hitsIn(c.outFor);
     moveTo({0, 0, 0});
-    runSeconds(3);
-    EXPECT_EQ(before - health->CurHealth, c.hits) << "outside for " << c.outFor << " s";
+    EXPECT_TRUE(hitsIn(3).empty()) << "back inside after " << c.outFor << " s";
+    ASSERT_EQ(hits.size(), c.hits) << "outside for " << c.outFor << " s";
+    EXPECT_EQ(hits[0].frame, 1) << "in the frame it is found outside";
+    for (const Hit& h : hits)
+      EXPECT_EQ(h.amount, 1);
+    expectASecondApart(hits, 60);
+  }
+}
+
+TEST_F(SimpleHealthTest, TheWaitIsASecondOfScaledTime) {
+  struct Case {
+    float scale;
+    int second;  // in frames
+  };
+  const Case cases[] = {{0.5f, 120}, {1, 60}, {2, 30}};
+  for (const Case& c : cases) {
+    world.clock().setTimeScale(c.scale);
+    moveTo({30, 0, 0});
+    // Two and a half scaled seconds hold three hits.
+    const std::vector<Hit> hits = hitsIn(2.5 / c.scale);
+    EXPECT_EQ(hits.size(), 3u) << "time scale " << c.scale;
+    expectASecondApart(hits, c.second);
+    moveTo({0, 0, 0});
+    runSeconds(1.1 / c.scale);
   }
 }
 
@@ -113,6 +180,29 @@
     moveTo({0, 0, 0});
     runSeconds(1.1);
   }
+  // A step reached during a wait counts from the next hit on.
+  zone->CurStep = 0;
+  moveTo({30, 0, 0});
+  const std::vector<Hit> first = hitsIn(0.5);
+  zone->CurStep = 3;
+  const std::vector<Hit> second = hitsIn(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].amount, 1);
+  EXPECT_EQ(second[0].amount, 4);
+}
+
+TEST_F(SimpleHealthTest, ZoneHitsAndDoDamageEachLowerTheirOwnHealth) {
+  zone->CurStep = 2;
+  moveTo({30, 0, 0});
+  EXPECT_EQ(hitsIn(1.5).size(), 2u);
+  EXPECT_EQ(lost(), 6);
+  EXPECT_EQ(damage->Health, 100);
+  EXPECT_EQ(healthText->text, "Health: <color=green>100</color>");
+  damage->DoDamage();
+  EXPECT_EQ(lost(), 6);
+  EXPECT_EQ(damage->Health, 97);
+  EXPECT_EQ(healthText->text, "Health: <color=green>97</color>");
 }
 
 TEST_F(SimpleHealthTest, HitsGrowFromOneInTheFirstWaitToSixAfterTheFifthShrink) {
@@ -123,8 +213,16 @@
   moveTo({100, 0, 0});
   frame();
   EXPECT_EQ(lost(), 1);
-  while (count("End") == 0)
-    frame();
+  // The sizes of the hits on the way, each noted when it changes.
+  std::vector<float> sizes = {lost()};
+  while (count("End") == 0) {
+    for (const Hit& h : hitsIn(kDt))
+      if (h.amount != sizes.back()) sizes.push_back(h.amount);
+  }
+  // The sixth size is measured below, after the last shrink.
+  ASSERT_GE(sizes.size(), 5u);
+  sizes.resize(5);
+  EXPECT_EQ(sizes, (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(zone->CurStep, 5);
   // The player has been outside all along, so a wait may be running; it has to expire inside the
   // circle for the next frame outside to hit at once.
